Two tests of putting things back pass without proving it. The recording dialogs test ends on a No that a recorder with no answers left would also give, and the shared settings test resets settings that it never changed. Both should fail when the dialog service or the checked settings are not really restored, because other tests rely on that clean state between cases.

RecordingDialogsAnswerAndRestore is meant to show that a recorder hands back the service it replaced. Its only evidence is that qv::ask_yes_no("Proceed?") gives false after the scope ends. But No is also what a recorder gives once its answers queue is empty, and by then rec has used its single true on the first question. If the destructor left the recorder installed, the last question would go through a dangling pointer. That is undefined behaviour, and it could well come out as false too.

StartValues has the same weakness. It calls qv::reset_settings() and then reads the fields, but nothing in the test moves them off their start values first. In a fresh process progress_step is already 50 and pref_unit is already empty, because those are the initial values in shared_settings. A reset_settings with an empty body would therefore pass. It would fail only if some earlier test in the same process happened to leave a checked field changed.

For the dialogs, I compare the address of qv::dialogs() before and after the recorder's life. This identifies the service directly instead of inferring it from an answer, and it needs no access to the recorder's private previous_. I use ASSERT_EQ so that a failed restore stops the test before it asks a question through a destroyed object. I assume the default service keeps one address for the whole run, which is probably so, since dialogs() returns a reference. The console fallback check stays after it, because it still pins the default answer.

I also nest a second recorder, since putting back the replaced service is different from falling back to the default. The outer recorder has a Yes queued while the inner one is open. The inner one has no answers, so "Inner?" must give false, and its message must land only in inner.messages. Once the inner scope ends, "Back?" must give true from the outer queue and bring rec.questions to three entries, with rec.messages still holding just "done". A destructor that always installed the default would satisfy the present lines, but it fails the new ones at the comparison with &rec.

For the settings, I give each of the seven fields that the test reads a value other than its start value, and then reset. With progress_step set to 7, a reset that does nothing leaves 7 and the comparison with 50 fails, whereas today the same broken reset leaves 50 and passes. A reset that forgets one of these fields, say lzw_warned, is caught in the same way. The expected values stay as they are, and I leave the other fields alone because the test makes no claim about them. With a working reset the shared object ends at its start values, so nothing leaks into later tests.

@@ -20,6 +20,7 @@
 
 TEST(TestSupport, RecordingDialogsAnswerAndRestore)
 {
+    const qv::dialog_service* const before = &qv::dialogs();
     {
         qvtest::recording_dialogs rec;
         rec.answers.push_back(true);
@@ -28,7 +29,23 @@
         qv::show_message("done");
         EXPECT_EQ(rec.questions.size(), 2u);
         EXPECT_EQ(rec.messages, std::vector<std::string>{"done"});
+        // A recorder within another: it answers for itself, then the outer
+        // one is back with the Yes still waiting in its queue.
+        rec.answers.push_back(true);
+        {
+            qvtest::recording_dialogs inner;
+            EXPECT_FALSE(qv::ask_yes_no("Inner?"));
+            qv::show_message("inner");
+            EXPECT_EQ(inner.questions.size(), 1u);
+            EXPECT_EQ(inner.messages, std::vector<std::string>{"inner"});
+        }
+        ASSERT_EQ(&qv::dialogs(), &rec);
+        EXPECT_TRUE(qv::ask_yes_no("Back?"));
+        EXPECT_EQ(rec.questions.size(), 3u);
+        EXPECT_EQ(rec.messages, std::vector<std::string>{"done"});
     }
+    // A No alone proves nothing: a recorder without answers says No as well.
+    ASSERT_EQ(&qv::dialogs(), before);
     // The console fallback answers No once the recorder is gone.
     EXPECT_FALSE(qv::ask_yes_no("Proceed?"));
 }
@@ -129,6 +146,16 @@
 
 TEST(SharedSettings, StartValues)
 {
+    // Each setting checked below leaves its start value first, so that a
+    // reset that misses it is seen.
+    auto& used = qv::settings();
+    used.progress_step = 7;
+    used.pref_unit = "mm";
+    used.open_when_done = true;
+    used.lzw_warned = true;
+    used.open_tools.push_back("tool");
+    used.supported_filters = qv::start_filters;
+    used.script_variable_names.push_back("name");
     qv::reset_settings();
     const auto& s = qv::settings();
     EXPECT_EQ(s.progress_step, 50);
